When a typed value does not fit the column, the custom filter dialog shows "Invalid value" down beside the OK and Cancel buttons, away from the condition that is wrong. With two conditions filled in, only the focus hints at which one is meant. The warning also stays up after the user picks another operator, even one that needs no value. Please show the warning directly below the value box it refers to, give that box the same text as its accessible description, and make both go away as soon as an operator or a value changes.

The dialog has one warning label, invalid_, and the constructor puts it at the left end of the button row. When accept finds a row whose value does not fit, it shows that label, focuses the row's value box and selects its text. The label itself says nothing about which of the two conditions failed. The only link is the focus, and that link is lost as soon as the user clicks elsewhere.

The second weakness is in how the warning goes away. In buildRow the only signal that hides invalid_ is editTextChanged of the value box. The operator box is connected to updateValueEditors alone, so changing an operator leaves the warning up. That matters because the operator is part of what makes a value valid: the header says that the operators testing text read their value as text whatever the column holds, and that some operators take no value.

Take a number column where the first row is "equals" with "abc" typed in. Pressing OK makes rowCondition set ok to false, so the dialog stays open with "Invalid value" next to the buttons. If the user then picks "is blank", the row no longer needs a value, yet today the message stays until some value text is edited or the dialog closes. With the new behaviour the message appears under the first value box and disappears when "is blank" is picked.

Now take the same column with a valid "5" in the first row and "abc" in the second. Today the message is in exactly the same place as in the first example. In the new layout it sits on the line below the second row, in the value column. If both rows are wrong, the loop still stops at the first one, so the message goes below the first row, and a later OK moves it to the second once the first is corrected.

I keep a single label and move it, instead of creating one per row. The header declares one invalid_ pointer, the label has the object name lblInvalidValue, and a test may well look it up by that name; two labels would make that lookup ambiguous. Moving it is also accurate, because accept only ever reports one failing row at a time. The text still comes from the same resource string, so a replaced text keeps working.

The conditions grid therefore needs a free line under each row. The first row stays on line 0, its warning line is 1, the AND / OR choice moves to line 2, the second row goes to line 3 and its warning line is 4. A small helper gives the line of a row, so the constructor and accept cannot disagree about it. QGridLayout treats a line without visible items as empty and gives it no height or spacing, so the dialog should open looking as it does now.

For accept to reach the grid without a new member in the header, I give the layout an object name and look it up with findChild, which also finds nested layouts because they are children of the layout that holds them. The label has to be taken out of the grid before it is added again, since a widget should have only one place in a layout. One consequence is acceptable: when the warning appears, the dialog may grow by about the height of the label, because the message now has a line of its own. Reserving that space permanently would leave an odd gap under a row that is usually fine.

The same information should reach someone using a screen reader. The focus jumps to the value box, but the box's accessible name does not say why. Setting the warning's text as the box's accessible description before the focus moves gives the reason at the right moment. It has to be cleared together with the label, otherwise a corrected box would go on describing itself as invalid.

That is why hiding becomes a lambda in buildRow, used by both the operator box and the value box. It hides invalid_ and clears the descriptions of both rows, since an edit in either row takes down the shared warning, as it does today. The lambda reads rows_, which is complete before anything changes an operator or a value, because prefill runs only after both rows have been built. Switching from "equals" to "is greater than" with "abc" still in the box also hides the message, and the next OK brings it back. That matches how editing the text already behaves, and it avoids validating during every change.

A test should set the number kind, enter "abc" in the second row with a valid first row, call accept, and check that lblInvalidValue is shown below cbValue2 and above the buttons, with the description set on that box alone. It should then change cbOperator2 and expect the label to be hidden and the description to be empty. A further case with both rows wrong should find the label between cbValue1 and the AND / OR buttons. The texts, object names, focus and selection on failure stay as they are, so checks on those should keep passing.

@@ -62,6 +62,20 @@
     return &group;
 }
 
+// The lines of the conditions grid: each condition row is followed by a line kept for the
+// invalid-value warning, and the AND / OR choice stands between the two pairs.
+constexpr int joinLine = 2;
+
+int conditionLine(int index)
+{
+    return index == 0 ? 0 : joinLine + 1;
+}
+
+int warningLine(int index)
+{
+    return conditionLine(index) + 1;
+}
+
 } // namespace
 
 CustomFilterDialog::CustomFilterDialog(const QString &columnCaption, int column, const QStringList &columnValues,
@@ -81,8 +95,8 @@
     bold.setBold(true);
     caption->setFont(bold);
 
-    // invalid_ must exist before the rows are built, since buildRow connects each value box's
-    // edits to invalid_'s hide slot.
+    // invalid_ must exist before any operator or value changes, since buildRow has both kinds of
+    // change hide it; prefill is the first to make such changes.
     invalid_ = new QLabel(resourceString(Res::CustomFilterInvalidValue), this);
     invalid_->setObjectName(QStringLiteral("lblInvalidValue"));
     QPalette warning = invalid_->palette();
@@ -120,17 +134,20 @@
     connect(ok, &QPushButton::clicked, this, &CustomFilterDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CustomFilterDialog::reject);
 
+    // accept looks the grid up by its name to move the warning below the row that failed. While
+    // the warning is hidden its line takes no height.
     auto *conditions = new QGridLayout;
+    conditions->setObjectName(QStringLiteral("gridConditions"));
     conditions->setContentsMargins(12, 0, 0, 0);
     conditions->setColumnStretch(1, 1);
-    conditions->addWidget(rows_[0].op, 0, 0);
-    conditions->addWidget(rows_[0].value, 0, 1);
-    conditions->addLayout(joinRow, 1, 0, 1, 2);
-    conditions->addWidget(rows_[1].op, 2, 0);
-    conditions->addWidget(rows_[1].value, 2, 1);
+    for (int i = 0; i < 2; ++i) {
+        conditions->addWidget(rows_[size_t(i)].op, conditionLine(i), 0);
+        conditions->addWidget(rows_[size_t(i)].value, conditionLine(i), 1);
+    }
+    conditions->addWidget(invalid_, warningLine(0), 1);
+    conditions->addLayout(joinRow, joinLine, 0, 1, 2);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(invalid_);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -186,8 +203,15 @@
     row.value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     connect(row.op, &QComboBox::currentIndexChanged, this, &CustomFilterDialog::updateValueEditors);
-    // Any edit to a value hides the invalid-value warning until the next accept tries again.
-    connect(row.value, &QComboBox::editTextChanged, invalid_, &QLabel::hide);
+    // Another operator or any edit to a value hides the invalid-value warning until the next accept
+    // tries again. The rows share the one warning, so the descriptions of both are cleared.
+    const auto clearWarning = [this] {
+        invalid_->hide();
+        for (const ConditionRow &each : rows_)
+            each.value->setAccessibleDescription(QString());
+    };
+    connect(row.op, &QComboBox::currentIndexChanged, this, clearWarning);
+    connect(row.value, &QComboBox::editTextChanged, this, clearWarning);
 }
 
 void CustomFilterDialog::setValueKind(FilterValueKind kind)
@@ -280,13 +304,19 @@
 
 void CustomFilterDialog::accept()
 {
-    // Rows are checked in order: the first that fails shows the warning, gets the focus with its
-    // text selected, and keeps the dialog open.
-    for (const ConditionRow &row : rows_) {
+    // Rows are checked in order: the first that fails shows the warning below it, gets the focus
+    // with its text selected, and keeps the dialog open.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const ConditionRow &row = rows_[i];
         bool ok = true;
         rowCondition(row, &ok);
         if (!ok) {
+            auto *conditions = findChild<QGridLayout *>(QStringLiteral("gridConditions"));
+            conditions->removeWidget(invalid_);
+            conditions->addWidget(invalid_, warningLine(int(i)), 1);
             invalid_->show();
+            // Set before the focus moves, so a screen reader can tell why it did.
+            row.value->setAccessibleDescription(invalid_->text());
             row.value->setFocus();
             row.value->lineEdit()->selectAll();
             return;
